Make the end of a `Runtime` see through the work that its last tasks hand over. Today both pools are joined before the dedicated threads are waited for. A dedicated task that is still running can therefore post follow-up work that is silently dropped, and if it waits for that work, the shutdown hangs. Work handed to the worker pool by late blocking work is lost in the same way.

Such follow-up work should run before the destructor returns, and whatever a task holds should be released by then too. A dedicated task that fails to start must not leave the destructor waiting forever.

The destructor does three things in a fixed order: it joins `workers`, then joins `blocking`, and then waits until `dedicated.running` is 0. That order assumes that no dedicated task still needs a pool once the pools are joined. Nothing enforces this, and the public interface invites the opposite, because a task on a thread of its own is free to call `spawn` or `post_blocking` when it gets its answer.

After `join()` returns, an `asio::thread_pool` has no threads left. A later `asio::post` still accepts the handler and queues it, but nobody takes it out, and it is destroyed unrun together with the pool. The caller sees no error, so the work simply disappears.

Take a dedicated task D that is waiting on a peer when the runtime ends. Under the present lines `running` is 1, both joins return at once because the pools are idle, and the destructor blocks on `none_left`. D then gets its answer and calls `post_blocking(W)`. W is queued on a pool without threads, D ends, `running` falls to 0, the destructor returns, and W has never run.

The second example is worse. If D calls `spawn_blocking(f).get()` at that point, the future depends on work that goes through `post_blocking` and is never executed. D waits for the future, `running` stays at 1, and the destructor waits for D, so the process hangs. The dispatcher hands calls to `spawn_dedicated` and finishes other work through `post_blocking`, so a late follow-up is probably not far-fetched, although I still have to check which of its calls do both.

The same gap exists between the pools. `workers` is joined first, so a task on the blocking pool that calls `spawn` during the second join posts to a pool that has already stopped. The fallback in `spawn_dedicated` has the problem as well: when no thread can be had, it goes through `spawn`, and after the first join that means the task is lost.

Reordering the destructor is the obvious small fix, but it does not close the gap. If it waits for the dedicated threads first, a blocking task can still start a dedicated one after that wait has ended. Whichever pool is joined first, work on the other one can still post to it. Repeating the sequence in a loop does not help either, because a joined pool does not come back.

What works is one count over all tasks, whichever thread runs them. The existing dedicated-thread counter already has the right shape, with a mutex, a condition variable and a number behind a `shared_ptr`, so I widen it into `OpenTasks` instead of adding a second mechanism. `spawn`, `spawn_dedicated` and `post_blocking` all register there, and the destructor waits for 0 before it joins anything. A task that hands over work registers it while it is itself still counted, so the count cannot touch 0 between a parent and its follow-up.

With that, the first example goes as follows: D counts as 1, posting W makes it 2, D ending makes it 1, W runs on the blocking pool because that pool still has its threads, and the count reaches 0. Only then are the pools joined, and by that time they have nothing left to run. In the second example the count also goes to 2, `f` completes, the future becomes ready, D returns, and the destructor gets its 0.

I want the count tied to an object's lifetime and not to paired increments and decrements. The present `spawn_dedicated` shows why: it raises `running` and then catches only `std::system_error`. If `make_shared` or the start of the thread throws `std::bad_alloc`, `running` is never lowered and the destructor waits forever. With an `OpenTask` held inside the wrapped function, any failure that destroys the function also lowers the count, including an `asio::post` that throws.

`std::function` needs a copyable target, so the wrapper holds its `OpenTask` through a `shared_ptr`. The wrapper grows out of `on_signal_stack`, because every task must get both the signal stack and the count, and one function for both makes it hard to forget either. Its new name, `open_task`, says what it does to the task, and the call to `ensure_signal_stack` stays first.

The moment at which a task counts as ended matters too. The objects that a task captured may act in their destructors, for instance by posting a completion. The present dedicated thread lowers `running` while its closure still owns `shared_task`, so such a destructor can run after the runtime is gone. The wrapper therefore clears the task first and releases its ticket afterwards, which it does explicitly because I do not want to rely on the destruction order of lambda captures. The lambda has to be `mutable` for that.

This has one consequence to watch. A dedicated task that owns the last reference to the `Runtime` itself would now destroy it while still being counted, and would wait for itself. For pool tasks that is already impossible today, since a pool thread cannot join its own pool. The dispatcher passes the runtime along by reference, so I expect no task to own it, but I will check that before I rely on it.

In `spawn_dedicated` the wrapped function has to survive a failed thread start, so it stays behind a `shared_ptr`, and the thread only calls through it. If `std::system_error` arrives, the already wrapped function moves straight to the worker pool. Going through `spawn` would wrap and count it a second time for no benefit. The last decrement notifies while it holds the mutex, and the ticket keeps `OpenTasks` alive until it has unlocked, so a detached thread never touches freed memory after the destructor has returned.

Tests should pin down the outcome after the `Runtime` goes out of scope. In one, a dedicated task sleeps briefly so that the destructor is already waiting, then posts blocking work that sets a flag, and the flag must be set afterwards. A second does the same with `spawn_blocking(...).get()` and must finish at all. A third lets blocking work call `spawn` late, and a fourth gives a dedicated task a captured object whose destructor posts the work. A runtime that never received a task should still end at once, since its count starts at 0.

@@ -15,12 +15,31 @@
 
 namespace tessak {
 
-// Counts the dedicated threads still running; shared with them so that it outlives a runtime
-// that stops waiting.
-struct DedicatedThreads {
+// Counts the tasks handed over and not yet ended, whichever thread runs them; shared with them
+// so that it outlives a runtime that stops waiting.
+struct OpenTasks {
   std::mutex mutex;
   std::condition_variable none_left;
-  std::size_t running = 0;
+  std::size_t count = 0;
+};
+
+// Counts one task as open for as long as this object lives, so that a task that could not be
+// handed over is not waited for either.
+class OpenTask {
+ public:
+  explicit OpenTask(std::shared_ptr<OpenTasks> tasks) : tasks_(std::move(tasks)) {
+    std::lock_guard lock(tasks_->mutex);
+    ++tasks_->count;
+  }
+  ~OpenTask() {
+    std::lock_guard lock(tasks_->mutex);
+    if (--tasks_->count == 0) tasks_->none_left.notify_all();
+  }
+  OpenTask(const OpenTask&) = delete;
+  OpenTask& operator=(const OpenTask&) = delete;
+
+ private:
+  std::shared_ptr<OpenTasks> tasks_;
 };
 
 // The work waiting its turn under each key. A key is present while one thread works through its
@@ -47,7 +66,7 @@
   Pools(std::size_t workers, std::size_t blocking) : workers(workers), blocking(blocking) {}
   asio::thread_pool workers;
   asio::thread_pool blocking;
-  std::shared_ptr<DedicatedThreads> dedicated = std::make_shared<DedicatedThreads>();
+  std::shared_ptr<OpenTasks> open_tasks = std::make_shared<OpenTasks>();
   std::shared_ptr<TurnQueues> turns = std::make_shared<TurnQueues>();
 };
 
@@ -57,49 +76,46 @@
 
 namespace {
 
+// Makes a task ready for the thread that is to run it, and counts it as open from now on.
 // The pools start their threads themselves: each one gets its signal stack with the first
 // task it runs.
-std::function<void()> on_signal_stack(std::function<void()> task) {
-  return [task = std::move(task)] {
+std::function<void()> open_task(const std::shared_ptr<OpenTasks>& open_tasks, std::function<void()> task) {
+  return [ticket = std::make_shared<OpenTask>(open_tasks), task = std::move(task)]() mutable {
     ensure_signal_stack();
     task();
+    // What the task holds may hand over more work when it goes, so it goes while the task
+    // still counts.
+    task = nullptr;
+    ticket.reset();
   };
 }
 
 }  // namespace
 
 Runtime::~Runtime() {
+  // A joined pool runs nothing more, and any open task may still hand work to either pool or
+  // to a thread of its own: the pools keep their threads until no task is left.
+  {
+    auto& open_tasks = *pools_->open_tasks;
+    std::unique_lock lock(open_tasks.mutex);
+    open_tasks.none_left.wait(lock, [&] { return open_tasks.count == 0; });
+  }
   pools_->workers.join();
   pools_->blocking.join();
-  auto& dedicated = *pools_->dedicated;
-  std::unique_lock lock(dedicated.mutex);
-  dedicated.none_left.wait(lock, [&] { return dedicated.running == 0; });
 }
 
-void Runtime::spawn(std::function<void()> task) { asio::post(pools_->workers, on_signal_stack(std::move(task))); }
+void Runtime::spawn(std::function<void()> task) {
+  asio::post(pools_->workers, open_task(pools_->open_tasks, std::move(task)));
+}
 
 void Runtime::spawn_dedicated(std::function<void()> task) {
-  auto dedicated = pools_->dedicated;
-  {
-    std::lock_guard lock(dedicated->mutex);
-    ++dedicated->running;
-  }
-  auto shared_task = std::make_shared<std::function<void()>>(std::move(task));
+  // Shared with the thread, so that the task is still at hand when the thread cannot start.
+  auto shared_task = std::make_shared<std::function<void()>>(open_task(pools_->open_tasks, std::move(task)));
   try {
-    std::thread([dedicated, shared_task] {
-      ensure_signal_stack();
-      (*shared_task)();
-      std::lock_guard lock(dedicated->mutex);
-      --dedicated->running;
-      dedicated->none_left.notify_all();
-    }).detach();
+    std::thread([shared_task] { (*shared_task)(); }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the task still runs, on the worker pool.
-    {
-      std::lock_guard lock(dedicated->mutex);
-      --dedicated->running;
-    }
-    spawn(std::move(*shared_task));
+    // No thread to be had: the task still runs, on the worker pool. It is counted already.
+    asio::post(pools_->workers, std::move(*shared_task));
   }
 }
 
@@ -131,7 +147,7 @@
 }
 
 void Runtime::post_blocking(std::function<void()> work) {
-  asio::post(pools_->blocking, on_signal_stack(std::move(work)));
+  asio::post(pools_->blocking, open_task(pools_->open_tasks, std::move(work)));
 }
 
 }  // namespace tessak
